When the two stages of the pipelined compressor share a single processor, a stage that must wait still spins through 256 pauses first, although the other stage cannot run meanwhile. It is then woken for every quarter of the ring, which only forces extra context switches. On a loaded machine, a sleeper that has been rung but is not yet running is rung again with each further count the other stage makes known. Waiting should suit the processors available: take turns in long stretches on one processor, and ring once per sleep everywhere. The compressed bytes must stay the same.

The two stages meet in a ring, and each one has a slow path for when the ring is full or empty. Both slow paths have the same shape: look up to `kSpins` times with a `pauseOnce()` after each failed look, then sleep on a `Bell` until a share of the ring is free or filled. Everything in that shape assumes that the other stage is running at the same moment on another processor.

On one processor that assumption fails. While the waiting stage spins, the other stage makes no progress unless the scheduler happens to step in, so 256 looks find what the first one found. The time is small for each wait, but it is pure loss, and it is spent on the only processor that could be doing the other stage's work.

The wake-up share has the same problem. `kWakeShift` is 2, and its comment gives the reason: the running stage should still have three quarters of the ring's work while the sleeper gets a processor back. That overlap is worth having only if both stages can run at once. On one processor a wake-up after a quarter of the ring just invites a switch between threads that must alternate anyway, so the longest possible turn is the better choice.

The third cost shows up when processors are scarce for another reason, namely load. `notify` rings whenever `asleep` is set and `count` has reached `wanted`, and nothing on the ringing side clears `asleep`. Only the sleeper clears it, after it is running again. Until then every further call to `notify` passes the same test and calls `wake()` again, which on Linux is a futex system call. The comment above `notify` promises one wake-up per share of the ring, and the code does not keep that promise when the sleeper is slow to return.

To know which case applies, I ask how many processors the calling thread may use. On Linux `sched_getaffinity` answers that, and it is better than counting the machine's processors, because a process pinned to one processor of a large machine is exactly the case I care about. If that call fails, or on another system, I fall back to `std::thread::hardware_concurrency()`. That function returns 0 when it does not know, and I treat 0 as several processors, which keeps today's behaviour. A processor quota that leaves the affinity set wide is not recognised, and such a run also waits as it does today.

I keep the answer per thread rather than per process. A new thread inherits the affinity of the thread that starts it, so the models' thread normally agrees with its caller, and a pinned caller is not misled by an answer that some unpinned thread got earlier. A later change of affinity goes unnoticed by a thread that has already asked. That costs time and never correctness, because no result depends on how long a stage waits. Asking again at every wait would put another system call on the path I am trying to make cheaper.

Both spin loops then become one helper, `spinUntil`, which looks `kSpins` times or just once. The single look has to remain: the other stage may have moved on since this one last read its count, and sleeping without checking would waste a turn. In `waitForRoom` the old loop also gives up when `stopping` is set, but room takes precedence over stopping. I keep that order by ending the spin on either condition and then returning `m.roomUpTo - m.written >= 8`, which is true exactly when `room()` succeeded.

For the share, `wakeShare()` returns the whole ring on one processor. I have to be sure that this cannot leave both stages asleep. The models' stage then waits until `consumed` reaches `written`, and it has already called `publishWritten()`, so the coding stage can read that far. The coding stage waits for at most a ring beyond `read`, and it has called `publishRead()`, so the models' stage has room to write that far. It never waits beyond `last` either, which matters at the end of the bytes. The same argument holds for any share up to the ring, so it would not matter if the two threads came to different answers about their processors.

Take a ring of 16384 records, the default, with `written` at 16384 and `consumed` at 0, on one processor. Today the models' stage looks 256 times, then gets a share of 4096 and sleeps with `wanted` at 4096. With the change it looks once, gets a share of 16384 and sleeps with `wanted` at 16384, so the coding stage can use up the whole ring before it rings. With two or more processors the share stays 4096 and the spin stays at 256 looks.

For the repeated rings, I let the ringing side clear `asleep` just before it calls `wake()`. Suppose a sleeper has `wanted` at 4096, counts are made known every 512 records, and the sleeper only runs again once the count is 8192. Today the counts 4096, 4608 and so on up to 8192 each ring, which makes nine wake-ups for one sleep. Afterwards only the count 4096 rings, and the other eight return after the fence and one load.

The order of those two steps matters. `wake()` increments `rings` with release ordering, and the sleeper reads `rings` with acquire ordering at the top of its loop, before it sets `asleep`. If the sleeper has read the new value of `rings`, its store of true comes after the ringer's store of false and survives. If it has read the old value, then `sleep(seen)` either returns at once or is woken, and the loop runs again. Clearing the flag after the increment would break this, because it could erase the flag of a sleeper that has just gone back to sleep.

A spurious return from the futex is covered as well, since each round of the loop sets `asleep` again before it checks `ready()`. A ring that arrives late, after the sleeper has already moved on to a later wait, costs that wait at most one extra round. I considered a compare-and-exchange on `asleep`, but each bell has one sleeper and one ringer, so a plain store is enough.

Outside these waits nothing changes: the records, the draws and the coded bytes do not depend on when a stage sleeps. Whether the caller already avoids the pipeline when it finds a single processor still has to be checked. Even if it does, it may count the machine's processors rather than the thread's affinity, and the single ring per sleep helps in any case.

A test should pin the process to one processor on Linux, compress some input through a tiny ring and through the default one, and compare the bytes with an unpinned run. The tiny ring forces constant full and empty waits, so a lost wake-up would show as a hang. Destroying the encoder while the models' stage is waiting for room is worth covering too, because `stopping` now ends the spin through the shared helper.

@@ -5,6 +5,7 @@
 #include <cstring>
 #if defined(__linux__)
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -22,21 +23,55 @@
                   CallTargetModel::kFirstInput == 17,
               "the record's inputs are the mixer's 1 to 6 and 8 to 16");
 
-// How long a stage spins, in pauses (some microseconds), before it sleeps:
-// long enough for the waits of a ring that the other stage is about to free
-// or fill, short next to a block of the other stage's work.
+// How long a stage spins, in pauses (some microseconds), before it sleeps,
+// where the other stage can run meanwhile: long enough for the waits of a
+// ring that the other stage is about to free or fill, short next to a block
+// of the other stage's work.
 constexpr uint32_t kSpins = 256;
 
-// A sleeping stage wakes once a quarter of the ring (512 bytes of input) is
-// free or filled: the other stage then still has three quarters of the ring's
-// work while the sleeper gets a processor back, which on a loaded machine
-// takes longer than the half that a wake-up per half ring left it.
+// Where the stages run side by side, a sleeping stage wakes once a quarter of
+// the ring (512 bytes of input) is free or filled: the other stage then still
+// has three quarters of the ring's work while the sleeper gets a processor
+// back, which on a loaded machine takes longer than the half that a wake-up
+// per half ring left it.
 constexpr uint32_t kWakeShift = 2;
 
 inline void pauseOnce() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Whether the calling thread has one processor only to run on: the one it is
+// bound to, or the machine's only one. An unknown number counts as several.
+bool findOneProcessor() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed) == 1;
+#endif
+    return std::thread::hardware_concurrency() == 1;
+}
+
+// The same, found once per thread. The models' thread inherits the
+// processors of the thread that starts it, so both stages normally agree;
+// should they not, they only wait longer or shorter than is best.
+bool oneProcessor() {
+    thread_local const bool one = findOneProcessor();
+    return one;
+}
+
+// Spins until look() is true, and returns false if a stage should rather
+// sleep. On one processor the other stage does not run while this one spins,
+// so a single look is all that can pay.
+template <class Look>
+inline bool spinUntil(Look look) {
+    const uint32_t looks = oneProcessor() ? 1 : kSpins;
+    for (uint32_t k = 0; k < looks; ++k) {
+        if (look()) return true;
+        pauseOnce();
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
     for (;;) {
         const uint32_t seen = rings.load(std::memory_order_acquire);
         wanted.store(count, std::memory_order_relaxed);
+        // Said anew each time round: the stage that rings takes it back
+        // (notify).
         asleep.store(true, std::memory_order_release);
         std::atomic_thread_fence(std::memory_order_seq_cst);
         if (ready()) break;
@@ -82,10 +119,16 @@
 
 // The other side, after it stored `count`: rings only for a sleeper that
 // waits for no more than that, so a sleeper is woken once per share of the
-// ring (wakeShare).
+// ring (wakeShare). It clears `asleep` as it rings, so that the counts made
+// known before the sleeper has a processor again do not ring once more.
+// Cleared before the ring, never after it: a sleeper that has seen the ring
+// and sleeps again has set `asleep` later, and that must stand.
 inline void PipelinedEncoder::Bell::notify(uint64_t count) {
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (asleep.load(std::memory_order_acquire) && count >= wanted.load(std::memory_order_relaxed)) wake();
+    if (!asleep.load(std::memory_order_acquire)) return;
+    if (count < wanted.load(std::memory_order_relaxed)) return;
+    asleep.store(false, std::memory_order_relaxed);
+    wake();
 }
 
 namespace {
@@ -228,18 +271,15 @@
         m.roomUpTo = consumed.load(std::memory_order_acquire) + ringMask + 1;
         return m.roomUpTo - m.written >= 8;
     };
-    for (uint32_t spins = 0; spins < kSpins; ++spins) {
-        if (room()) return true;
-        if (stopping.load(std::memory_order_relaxed)) return false;
-        pauseOnce();
-    }
+    const auto stopped = [&] { return stopping.load(std::memory_order_relaxed); };
+    // Room counts first, even in a run that stops.
+    if (spinUntil([&] { return room() || stopped(); })) return m.roomUpTo - m.written >= 8;
     // Asleep, until a share of the ring is free (or the run stops).
     const uint64_t share = wakeShare();
     roomBell.sleepUntil(m.written + share - (ringMask + 1), [&] {
-        return stopping.load(std::memory_order_relaxed) ||
-               consumed.load(std::memory_order_acquire) + ringMask + 1 - m.written >= share;
+        return stopped() || consumed.load(std::memory_order_acquire) + ringMask + 1 - m.written >= share;
     });
-    if (stopping.load(std::memory_order_relaxed)) return false;
+    if (stopped()) return false;
     room();
     return true;
 }
@@ -247,9 +287,13 @@
 // The records a sleeping stage waits for: a share of the ring, a whole byte at
 // least. The smaller the share, the more wake-ups (each a system call of the
 // stage that rings); the larger, the less the sleeper's own work left to the
-// other stage while it wakes up.
+// other stage while it wakes up. On one processor the stages only ever take
+// turns, and no work is done beside a wake-up: each turn is then as long as
+// the ring allows, the whole of it.
 inline uint64_t PipelinedEncoder::wakeShare() const {
-    const uint64_t share = (uint64_t(ringMask) + 1) >> kWakeShift;
+    const uint64_t records = uint64_t(ringMask) + 1;
+    if (oneProcessor()) return records;
+    const uint64_t share = records >> kWakeShift;
     return share < 8 ? 8 : share;
 }
 
@@ -335,12 +379,10 @@
     publishRead();
     // The models' stage makes whole bytes known.
     const auto readable = [&] { return (k.readable = published.load(std::memory_order_acquire)) - k.read >= 8; };
-    for (uint32_t spins = 0; spins < kSpins; ++spins) {
-        if (readable()) return;
-        pauseOnce();
-    }
+    if (spinUntil(readable)) return;
     // Asleep, until a share of the ring's records is there, or the last of these
-    // bytes' records.
+    // bytes' records. That is at most a ring past what was read and made known
+    // above, so the models' stage always has the room to get there.
     const uint64_t share = wakeShare();
     const uint64_t until = k.read + share < last ? k.read + share : last;
     recordsBell.sleepUntil(until, [&] { return published.load(std::memory_order_acquire) >= until; });
